The self-test's report goes to a console or the standard output and to a file at the same time. The capturing stream in these tests can only take everything or refuse everything from its first write, so a console window closed halfway through a report cannot be tested. Please cover that situation for the console and for the standard output: the file must still hold the full report, and the stream must hold exactly the report's beginning. Cover it for the tee as well, with either target failing after its first text. Players send in that file, so it has to survive.

CaptureStream is the target these tests hand to the program in place of a real stream. Its only control is the public flag refuse, which both write and flush read on entry. While the flag is false, every text is appended to text_. While it is true, every call throws std::runtime_error("stream refused"). A test that sets the flag before the run therefore gets a stream that is dead from the first call, and one that leaves it alone gets a stream that never fails.

The failure a player is more likely to cause lies between those two: the console accepts the first lines and then disappears. That case can break differently from a stream that was never usable. Code that tests the console once at the start, or that lets a late write error escape past the report file, would pass with a stream that always refuses and still lose the rest of the report. The header of the self-test promises that Tee ignores a failure of either target and does not let it stop the other, so the behaviour is specified and only needs checks.

I give CaptureStream an optional limit, takes, next to refuse. The stream counts the writes it has accepted in writes_, and a private refuses() answers true when refuse is set or when a limit exists and has been reached. Both write and flush ask refuses(), so a flush after the last accepted write throws too, as it would on a stream that has gone. Only accepted writes are counted, so the count stays at the limit and the stream never recovers. With takes empty, refuses() equals refuse, so a test that sets only the flag gets what it gets now.

Another way is to leave the class alone and set refuse to true in the middle of a run, for example from the on_probe hook of a fake output. That works, but it ties the moment of failure to the order in which the self-test probes its outputs, which has nothing to do with the stream. A limit held by the stream itself is simpler to read and also serves the Tee test, where there are no outputs at all.

A small example shows the difference. Take the two writes "一行\n" and "二行\n". With refuse false the present stream ends up holding both, and with refuse true it throws twice and holds nothing. With takes set to 1, the first write is stored, the second throws, and text() returns "一行\n". When that stream is one target of a Tee, the other target must hold "一行\n二行\n", and neither call on the Tee may throw. I check this with the file as the failing side and again with the real output.

For the whole mode I set takes to 10 and run the self-test once with a console and once without one, so that the standard output is the stream that fails. Each run must return 0, and the report file must match selftest_normal.txt. The stream's own text must be non-empty, shorter than the file, and found at position 0 of it. I compare a prefix instead of counting lines because I do not want the test to depend on whether a line and its line end arrive in one write or two. The report is probably far longer than 10 writes in either case, and the size comparison fails if it ever is not.

Running the mode twice in one test needs some care. The self-test logger keeps writing to the stream it was first given, so its sinks are cleared before each run. Each run limits a different stream, console_out first and started_out second, so neither needs replacing between the runs. The second run writes the same report path again, and create_text_file is documented to replace an existing file.

The limit is a std::optional<int>, so the file includes <optional> directly instead of relying on another header to bring it in. The comment above CaptureStream says only that it can refuse everything, which would no longer be the full story, so it now mentions the number of writes too. All of this stays in the test code, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -59,21 +60,26 @@
     }
 };
 
-// Keeps what is written; can be made to refuse everything.
+// Keeps what is written; can be made to refuse everything, from the start or
+// after a number of writes.
 class CaptureStream : public console::TextStream {
   public:
     void write(std::string_view text) override {
-        if (refuse) throw std::runtime_error("stream refused");
+        if (refuses()) throw std::runtime_error("stream refused");
         text_ += text;
+        ++writes_;
     }
     void flush() override {
-        if (refuse) throw std::runtime_error("stream refused");
+        if (refuses()) throw std::runtime_error("stream refused");
     }
     const std::string& text() const { return text_; }
     bool refuse = false;
+    std::optional<int> takes;  // the writes it takes before it refuses everything
 
   private:
+    bool refuses() const { return refuse || (takes && writes_ >= *takes); }
     std::string text_;
+    int writes_ = 0;
 };
 
 // The NVDA client's exports, standing in for the library: what they answer
@@ -312,6 +318,25 @@
     expect_report(lines_of(testing::read_text_file(report)), expected("selftest_normal.txt"));
 }
 
+// A console, or a standard output, that goes away while the report runs: it
+// holds the report's beginning, and the file still gets every line.
+TEST_F(SelfTest, AStreamThatRefusesPartWayLeavesTheFileWhole) {
+    for (const bool with_console : {true, false}) {
+        SCOPED_TRACE(with_console ? "the console" : "the standard output");
+        logging::get_logger(SELFTEST_LOGGER).clear_sinks();
+        has_console = with_console;
+        const auto& stream = with_console ? console_out : started_out;
+        stream->takes = 10;
+        EXPECT_EQ(_a11y_selftest_main(false, options()), 0);
+        const std::string text = testing::read_text_file(report);
+        expect_report(lines_of(text), expected("selftest_normal.txt"));
+        const std::string& seen = stream->text();
+        EXPECT_FALSE(seen.empty());
+        EXPECT_LT(seen.size(), text.size()) << "the stream never refused";
+        EXPECT_EQ(text.rfind(seen, 0), 0u) << seen;
+    }
+}
+
 // A data directory that cannot be made, or a report that cannot be opened:
 // the console still gets the whole report and then says why there is no file.
 TEST_F(SelfTest, AReportThatCannotBeWrittenStillReachesTheConsole) {
@@ -483,5 +508,18 @@
     }
 }
 
+TEST(SelfTestTee, ATargetThatFailsPartWayDoesNotStopTheOther) {
+    for (const bool file_fails : {false, true}) {
+        auto file = std::make_shared<CaptureStream>();
+        auto real = std::make_shared<CaptureStream>();
+        (file_fails ? file : real)->takes = 1;
+        Tee tee(file, real);
+        EXPECT_NO_THROW(tee.write("一行\n"));
+        EXPECT_NO_THROW(tee.write("二行\n"));
+        EXPECT_EQ((file_fails ? file : real)->text(), "一行\n");
+        EXPECT_EQ((file_fails ? real : file)->text(), "一行\n二行\n");
+    }
+}
+
 }  // namespace
 }  // namespace quillbrook
